When the pause after an answer is broken, this test should fail with a clear message, and today it may not. The guard against a pause that never ends stays silent if that pause also runs no events, so the suite hangs. A ranking window left open can hold up the later wait for the title screen in the same way. A game that fails to start does not stop its case, which plays on and may report misleading failures. A case that fails early can also leave a modal watcher armed. Please make these failures end promptly and leave nothing behind.

The weak spot is `Watchdog`. It promises to end the program if a pause never ends, but it does so with a single-shot `QTimer` that lives on the same thread as the pause. A `QTimer` fires only when that thread processes events. The guard therefore works for a pause that keeps processing events and never finishes, but not for a pause that spins or blocks without processing any. A pause that runs no timer events is exactly the kind of regression this test exists to catch, so the guard should not depend on those events.

Take a pause that loops forever without running events. Under the present lines, `timer.start(60000)` arms the timer, the loop never returns to event processing, and the lambda with `qFatal` never runs. The suite then hangs until something outside this file kills it. Under the new lines, a second thread sits in `over.tryAcquire(1, 60 * 1000)`. Nobody releases the semaphore, the call returns false after 60 seconds, and the program ends with "the pause after an answer has not ended in 60 s". That is the same text as today.

I considered keeping the `QTimer` and moving it to another thread, but that needs an event loop in that thread and a careful shutdown. A semaphore with a timeout is simpler. The thread waits on it, and the destructor releases it and then joins the thread. In the normal case the guard therefore costs one short-lived thread and ends as soon as the pause does. The semaphore is declared before the thread, so it exists when the lambda starts and is destroyed after the thread object. The explicit `wait()` means that the lambda never touches a dead `Watchdog`.

The second hang is in the game-over case. `QTRY_VERIFY_WITH_TIMEOUT` looks at its limit only between rounds of event processing. If the tick misses the pause, the game ends during this wait, and the ranking window probably runs its own event loop inside the tick. Should that window stay open because its button was never clicked, control does not come back to the macro and its 60000 ms limit is never examined. A guard on this thread's own control flow cannot help there, but a guard on another thread can.

That wait therefore gets a `Watchdog` of its own, with its own description and a longer limit. The limit must be well above the check's limit, because an ordinary failure should still be reported by the check, with its expression and line. As far as I know, the QtTest macro also keeps trying for twice its limit after the first expiry, in order to suggest a better timeout, so a failing check may take about 180 seconds. I use 240 seconds for the guard. Default arguments keep the description and the 60 seconds for the pause, so a plain `Watchdog watchdog;` still means what it means today.

The next problem is `start()`. Its `QCOMPARE` on `form.state.phase` returns from `start()` when it fails, and not from the test function that called it. Suppose the click leaves the phase at `phase::title`. Today the failure is recorded and the gauges are not set, because `start()` has already returned. The first case then goes on to clear `seen` and install its tick handler, and the second case sets the score to 500 and the temperature to 40 although no game is running. Whatever those steps report afterwards only hides the real cause.

With the new lines, each case asks `QTest::currentTestFailed()` right after `game.start()` and returns if it is true. For the same input, the output is the phase comparison and nothing after it from that case. I also thought about letting `start()` return a bool and wrapping it in `QVERIFY`, but that would lose the actual and expected phase that `QCOMPARE` prints. Keeping the comparison and asking for the failure state preserves the better message. The comment on `start()` now tells callers about this duty.

The last loose end is the modal watcher. `testing::onNextModal` holds a lambda that captures locals of the game-over case by reference. If the case returns early, for example when the wait for the title screen fails, the watcher can still be armed while those locals are gone. The support header provides `testing::disarmModalWatchers()` for this and says that a test's cleanup calls it. This class has no `cleanup()` slot, so I add one, and QtTest runs it after each case whether it passed or failed. With the present order of the cases the risk is small, since the game-over case is declared last, but the slot should not depend on that order.

No expectation about the game changes. The `QCOMPARE` in `start()` and the condition of the title-screen wait, with its 60000 ms limit, stay as they are. On a healthy program the new branches are not taken: the phase is `phase::playing` after the click, and the semaphore is released long before either limit.

I do not add a case that breaks the pause on purpose, because the guard ends the whole program and would take the suite with it. The failure paths are better checked by hand: a temporary endless loop inside a `Watchdog` scope should end with the message after 60 seconds. It is also worth confirming that the thread classes are available in every configuration that builds this test. That is very likely on the desktop platforms, where Qt normally comes with thread support.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -48,6 +50,8 @@
     ~RealGame() { QDir::setCurrent(oldCurrent); }
 
     // Starts a game with every gauge far from its limits, so only what the case sets ends it.
+    // The check in here leaves only this function when it fails, so a case asks
+    // QTest::currentTestFailed() after the call and stops there.
     void start()
     {
         form.ボタン解答->click();
@@ -75,15 +79,26 @@
     return good();
 }
 
-// Ends the program with a message if a pause never ends, rather than hanging the suite.
+// Ends the program with a message if its scope is not left in time, rather than hanging the
+// suite. It waits on a thread of its own: a timer of the test's thread would never fire in a
+// pause that runs no events, the very fault these cases look for.
 struct Watchdog
 {
-    QTimer timer;
-    Watchdog()
-    {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { qFatal("the pause after an answer has not ended in 60 s"); });
-        timer.start(60000);
+    QSemaphore over; // released when the scope is left
+    std::unique_ptr<QThread> thread;
+
+    explicit Watchdog(const char *what = "the pause after an answer", int seconds = 60)
+    {
+        thread.reset(QThread::create([this, what, seconds] {
+            if (!over.tryAcquire(1, seconds * 1000))
+                qFatal("%s has not ended in %d s", what, seconds);
+        }));
+        thread->start();
+    }
+    ~Watchdog()
+    {
+        over.release();
+        thread->wait();
     }
 };
 
@@ -95,6 +110,8 @@
 
 private slots:
     void initTestCase() { testing::setUpTestApplication(); }
+    // A case that fails early may leave a watcher armed that holds the case's own variables.
+    void cleanup() { testing::disarmModalWatchers(); }
     void ticksRunDuringThePauseThenTheAnswerComesBack();
     void gameEndingInsideThePauseGoesThroughGameOver();
 };
@@ -107,6 +124,8 @@
         Form1 &form = game.form;
         QVERIFY(waitForLongPause());
         game.start();
+        if (QTest::currentTestFailed())
+            return;
         seen.clear();
         form.Timer1.onTick([&] {
             seen << (form.ボタン解答->isEnabled() ? QStringLiteral("tick, answer button on")
@@ -148,6 +167,8 @@
         Form1 &form = game.form;
         QVERIFY(waitForLongPause());
         game.start();
+        if (QTest::currentTestFailed())
+            return;
         form.state.score = 500;
         form.state.temperature = 40; // heat stroke at the next tick
         seen.clear();
@@ -174,7 +195,13 @@
         seen << QStringLiteral("pause over");
         // When the tick missed the pause, the game ends right after it: that game is seen
         // through before the next one starts.
-        QTRY_VERIFY_WITH_TIMEOUT(*ranked && form.state.phase == phase::title, 60000);
+        {
+            // A ranking window left open would keep the wait from ever looking at its limit.
+            // The watchdog allows well more than that limit, so an ordinary failure is still
+            // reported by the check itself.
+            Watchdog watchdog("the game over after the pause", 240);
+            QTRY_VERIFY_WITH_TIMEOUT(*ranked && form.state.phase == phase::title, 60000);
+        }
 
         QVERIFY(!form.Timer1.isEnabled());
         QVERIFY(form.ボタン解答->isEnabled());
